The frame builders repeat themselves. The checksum and stop byte are written out separately for short frames, the application reset and the secondary selection, and the two long frames carry their length bytes as hand-counted hex. The meaning of the fixed C field option is spelled out twice, and so is the formula behind the two baud-dependent answer times. A correction to any of these rules can easily miss a copy. Please have each rule stated once, so the layout and timing are easier to check. Frames, C fields and answer times must stay exactly as they are now.

Three functions end a frame in the same way today. `shortFrame`, `applicationReset` and `selectSecondary` each append a `checksum` result and then 0x16. They differ in the range they pass: `shortFrame` uses the literal bounds 1 and 3, while the two long frames use 4 and the current size. Since `shortFrame` holds exactly three bytes at that point, its bound 3 is also the current size. The three endings are therefore one rule with one parameter, the index where summing starts.

The long frames share more than their ending. Both start from a hex literal, `68030368` or `680B0B68`, and then append C, A and a third byte, 0x50 or 0x52. The length in those literals is counted by hand: 3 for the reset, and 11 for the selection, which adds four identification bytes and four FF bytes. Nothing connects that count to the bytes that follow, so a change to the data could leave the header wrong while the checksum, which starts at index 4, still matches.

I want one helper, `closeFrame`, that takes the unfinished frame and the start index, and one helper, `longFrame`, that takes C, A, CI and optional data. `longFrame` computes the length as 3 plus the data size, writes the header, and lets `closeFrame` finish. `applicationReset` then becomes a single call. `selectSecondary` keeps only what is specific to it, namely the wildcard nibbles, the byte order and the four FF bytes. The length is one byte, so the data may hold at most 252 bytes. The only data passed is eight bytes long, so a comment stating the limit is enough.

The reset for address 0 with C field 0x73 makes a good check. The present lines take `68 03 03 68`, append `73 00 50`, and sum those three bytes to C3, which gives `68 03 03 68 73 00 50 C3 16`. With the new lines the data is empty, so the length is 3 plus 0 and the header is again `68 03 03 68`. `closeFrame` sums from index 4 over the same three bytes and appends C3 and 16. The result is identical byte for byte.

The selection exercises the data path. With digits 1 to 8 and C field 0x73, the present code produces `68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16`. In the new form, the loop and the FF bytes fill a separate array of eight bytes, so the length comes out as 11, or 0B. The summed bytes and their order do not change, and the checksum is D2 again. Undecided digits still pass through the same `nibble` lambda, so the wildcard behaviour is untouched.

The C field functions also say one thing twice. `sendCField` chooses between 0x53 and 0x73, `reqUd2CField` chooses between 0x5B and 0x7B, and in both pairs the values differ only in bit 0x20. Both also treat a `fixValue` of 0 as the variant without that bit when `fixCField` is set. What really differs is the base value and the bit used when the field is not fixed: always set for the send case, and set on even telegram counts for REQ_UD2. A helper taking the base, the default bit and the two option arguments captures exactly that.

The cases come out the same for both functions. With `fixCField` true and `fixValue` 0, the helper clears the bit and returns 0x53 or 0x5B. With any other `fixValue`, including a negative one, it sets the bit and returns 0x73 or 0x7B. Without the fixed option, `sendCField` passes true and gets 0x73, while `reqUd2CField` gets 0x7B for 0 frames read and 0x5B for 1. The parity test remains `framesRead % 2 == 0`, so odd counts behave as before.

The two answer times use the same expression with different dividends, 330000 and 3245000. Each is a number of bit times multiplied by 1000 to give milliseconds, so I pass 330 and 3245 and do the multiplication in the helper. Multiplying before dividing matters, because the integer division must truncate at the same point. At 2400 baud the short time is 137 plus 450, or 587 ms, and the REQ_UD2 time is 1352 plus 450, or 1802 ms, both before `addTimeout`. The `qMax` guard moves along, and both products fit easily in an `int`.

I considered sharing only the checksum ending and leaving the headers as hex literals. That is a smaller change, but it keeps the hand-counted length, which is the least safe part of the long frames. In the other direction, a single builder for both short and long frames would need a switch for the header and make each form harder to read. I also leave `textAnswerTime` alone, because it does not depend on the baud rate. The new helpers are `static`, so the header needs no change.

The scan engine calls these functions by their present names and arguments, and those stay as they are. The opening comment needs new wording so that it names the helpers that now hold the rules. A test should pin the complete bytes of both long frames and one short frame, including a selection with an undecided digit. It should also cover both C field functions for fixed and unfixed settings, and both times at 2400 and at zero baud. Literal expected values matter here, since comparing a builder with itself would miss a mistake in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte frames and gateway texts the scan engine sends, and the time it waits for each
- * answer. Short and long frames share `checksum`: short frames sum C and A (indices 1 and 2), and
- * long frames sum from index 4, just after the 68 L L 68 header, up to the checksum position. The
- * C-field helpers pick the 53/73 or 5B/7B variant from the fixed-C-field option.
+ * answer. `closeFrame` ends every frame with the checksum and 16: short frames sum C and A (indices
+ * 1 and 2), and long frames sum from index 4, just after the 68 L L 68 header that `longFrame`
+ * writes. `cFieldWithCountBit` picks the 53/73 or 5B/7B variant from the fixed-C-field option.
  */
 #include "core/mbus/MBusFrames.h"
 
@@ -37,13 +37,31 @@
     return sum;
 }
 
-// The checksum is taken over C and A only, before CS is appended.
+// Appends CS and the stop byte 16. The checksum is taken from index `from` to the end of `f`, before
+// CS is appended.
+static QByteArray closeFrame(QByteArray f, int from)
+{
+    f.append(char(checksum(f, from, int(f.size())))).append(char(0x16));
+    return f;
+}
+
+// 10 C A CS 16
 static QByteArray shortFrame(quint8 c, quint8 a)
 {
     QByteArray f;
     f.append(char(0x10)).append(char(c)).append(char(a));
-    f.append(char(checksum(f, 1, 3))).append(char(0x16));
-    return f;
+    return closeFrame(f, 1);
+}
+
+// 68 L L 68 C A CI data CS 16. L counts C, A, CI and the data in one byte, so `data` may hold at
+// most 252 bytes.
+static QByteArray longFrame(quint8 c, quint8 a, quint8 ci, const QByteArray &data = QByteArray())
+{
+    const char length = char(3 + data.size());
+    QByteArray f;
+    f.append(char(0x68)).append(length).append(length).append(char(0x68));
+    f.append(char(c)).append(char(a)).append(char(ci)).append(data);
+    return closeFrame(f, 4);
 }
 
 QByteArray sndNke(quint8 address) { return shortFrame(0x40, address); }
@@ -51,10 +69,7 @@
 
 QByteArray applicationReset(quint8 address, quint8 cField)
 {
-    QByteArray f = QByteArray::fromHex("68030368");
-    f.append(char(cField)).append(char(address)).append(char(0x50));
-    f.append(char(checksum(f, 4, int(f.size())))).append(char(0x16));
-    return f;
+    return longFrame(cField, address, 0x50);
 }
 
 QByteArray selectSecondary(const int digits[8], quint8 cField)
@@ -62,33 +77,47 @@
     // Any digit outside 0..9, such as the undecided -1, becomes nibble F (wildcard). Digits 1..8
     // give the identification bytes 78 56 34 12.
     auto nibble = [&](int i) { return digits[i] < 0 || digits[i] > 9 ? 0xF : digits[i]; };
-    QByteArray f = QByteArray::fromHex("680B0B68");
-    f.append(char(cField)).append(char(Selected)).append(char(0x52));
+    QByteArray data;
     // least significant byte first: I1 = digits G H, ..., I4 = digits A B
     for (int pair = 3; pair >= 0; --pair)
-        f.append(char(nibble(2 * pair) << 4 | nibble(2 * pair + 1)));
-    f.append(QByteArray(4, char(0xFF)));  // manufacturer, version and medium: any
-    f.append(char(checksum(f, 4, int(f.size())))).append(char(0x16));
-    return f;
+        data.append(char(nibble(2 * pair) << 4 | nibble(2 * pair + 1)));
+    data.append(QByteArray(4, char(0xFF)));  // manufacturer, version and medium: any
+    return longFrame(cField, Selected, 0x52, data);
+}
+
+// `base` with the frame count bit (20) set or clear. A fixed C field overrides `countBit`: the bit is
+// clear when `fixValue` is 0 and set for any other value.
+static quint8 cFieldWithCountBit(quint8 base, bool countBit, bool fixCField, int fixValue)
+{
+    if (fixCField)
+        countBit = fixValue != 0;
+    return countBit ? quint8(base | 0x20) : base;
 }
 
 // 53 only when the C field is fixed and `fixValue` is 0; every other case gives 73.
-quint8 sendCField(bool fixCField, int fixValue) { return fixCField && fixValue == 0 ? 0x53 : 0x73; }
+quint8 sendCField(bool fixCField, int fixValue)
+{
+    return cFieldWithCountBit(0x53, true, fixCField, fixValue);
+}
 
 quint8 reqUd2CField(int framesRead, bool fixCField, int fixValue)
 {
-    if (fixCField)
-        return fixValue == 0 ? 0x5B : 0x7B;
-    // The frame count bit alternates with the telegram count: 0 reads give 7B, 1 gives 5B, 2 gives
-    // 7B again.
-    return framesRead % 2 == 0 ? 0x7B : 0x5B;
+    // Unless fixed, the frame count bit alternates with the telegram count: 0 reads give 7B, 1 gives
+    // 5B, 2 gives 7B again.
+    return cFieldWithCountBit(0x5B, framesRead % 2 == 0, fixCField, fixValue);
 }
 
 int textAnswerTime(int addTimeout) { return addTimeout + 1000; }
-// qMax keeps a zero baud from dividing by zero. At 2400 baud, 330000/2400 truncates to 137, plus
-// 450 gives 587 ms before addTimeout; the REQ_UD2 time is 3245000/2400 = 1352 + 450 = 1802 ms.
-int shortAnswerTime(int baud, int addTimeout) { return 330000 / qMax(1, baud) + 50 + 400 + addTimeout; }
-int reqUd2AnswerTime(int baud, int addTimeout) { return 3245000 / qMax(1, baud) + 50 + 400 + addTimeout; }
+
+// qMax keeps a zero baud from dividing by zero. At 2400 baud, 330 bit times truncate to 137 ms, plus
+// 450 gives 587 ms before addTimeout; the REQ_UD2 time is 3245 bit times, 1352 + 450 = 1802 ms.
+static int serialAnswerTime(int bitTimes, int baud, int addTimeout)
+{
+    return bitTimes * 1000 / qMax(1, baud) + 50 + 400 + addTimeout;
+}
+
+int shortAnswerTime(int baud, int addTimeout) { return serialAnswerTime(330, baud, addTimeout); }
+int reqUd2AnswerTime(int baud, int addTimeout) { return serialAnswerTime(3245, baud, addTimeout); }
 
 bool isE5(const QByteArray &answer) { return answer.size() == 1 && quint8(answer.at(0)) == 0xE5; }
 
